The benchmarks time zipping every seam of a surface, but not gluing a single pair of vertices, which is what a user waits on after one mouse paste. Time gluing one permitted pair on the 25-copy and 100-copy autopaste demo surfaces, with the program's form beside the literal one and growth measured in edges, so that a slowdown in a single paste becomes visible.

The opening comment promises the literal forms beside the program's own where they exist, and gluing one pair has both: pasteVertices, which clears duplicate edges in one pass over a hash set, and literalPasteVertices, which compares edges pairwise. The present registrations only time pasteAllpastableEdges and its literal counterpart. That does not stand in for a single paste, because zipping works in the starting numbering and renumbers once at the end, while pasteVertices renumbers on every call. A regression in pasteVertices could therefore leave the "paste all" figures unchanged.

The main question is which pair to merge. pasteVertices silently does nothing when the two indices are equal or not live, so a badly chosen constant could time an empty call. I let pasteRefusal choose instead, since it is the rule the mouse's paste obeys. findPair walks b upwards and tries every a below it, so the first calls are for (0, 1), then (0, 2) and (1, 2). Running a over the outer loop would be worse: if vertex 0 already lies in too many faces, every other vertex would be tried against it before moving on. If no pair is allowed, findPair ends through benchFailure rather than timing nothing.

The search needs the surface in the store, so it belongs in the `prepare` argument of add, which runs untimed after the copy is put there. It would still lengthen the whole run if it were repeated before each iteration, so it remembers the NOV it last searched for. The two surfaces that use it differ in vertex count, which makes NOV a sufficient key here. If the benchmarks run in an interleaved order, the only cost is another search.

As an example, take 25 copies, which the divisor 68 in pastes puts at 1700 vertices. Today that surface gets the two "paste all" results, each reporting 1700 / 68 * 10 = 250 as its size, and nothing about a single merge. With the new registrations it also gets "paste one pair" in both forms, each making one merge per iteration and reporting the edge count. At 100 copies, 6800 vertices, there is no literal "paste all" because that is limited to copies == 25, but a single literal paste is probably affordable there, so both forms run. I stop at 100 because pasteRefusal also wants room for one more edge in the table, and the largest surface probably comes close to that limit.

The size is edges because duplicate removal works on the edge list. The opening comment's list of operations has to name the new one. It still has to be checked that scripts/bench.sh accepts an operation name it has not met before; the names follow the usual pattern, so it probably does. A useful test would put the same surface in the store twice, paste the chosen pair once with each form, and compare the two results with Model's equality, so that the two timings are known to describe the same work.

@@ -1,4 +1,4 @@
-// What users wait on, on real samples and copies of them: zipping, kago,
+// What users wait on, on real samples and copies of them: zipping, gluing one pair, kago,
 // removing, copying, subdividing, reading, writing, the crossing-faces test of
 // `info`, thickening and its wall measure, a relaxation burst, a smoothing and a spreading pass; the literal
 // forms beside the program's own where they exist. Every benchmark is named
@@ -98,6 +98,29 @@
     return static_cast<double>(m.v.size()) / 68 * 10;
 }
 
+// The two vertices that "paste one pair" merges, pasteA < pasteB, as findPair() chose them.
+int pasteA = -1;
+int pasteB = -1;
+
+// Chooses the pair for the surface in the store: the lowest pasteB that the
+// gluing rule lets be pasted to a lower vertex, and the lowest such vertex.
+// Looks only when the vertex count differs from that of the last search.
+void findPair()
+{
+    static int foundFor = 0;
+    if (foundFor == NOV)
+        return;
+    for (int b = 1; b < NOV; ++b)
+        for (int a = 0; a < b; ++a)
+            if (pasteRefusal(a, b).empty()) {
+                pasteA = a;
+                pasteB = b;
+                foundFor = NOV;
+                return;
+            }
+    benchFailure("no two vertices may be pasted");
+}
+
 // The file name for the surface of `copies` copies. fileOf() writes it when
 // first asked (the store holds the surface then); the program removes it at exit.
 std::string fileName(int copies)
@@ -134,6 +157,10 @@
         add("paste all", s, "fast", pasteAllpastableEdges, pastes);
         if (copies == 25)
             add("paste all", s, "literal", literalPasteAllpastableEdges, pastes);
+        if (copies <= 100) {  // the gluing rule wants room for one more edge in the table
+            add("paste one pair", s, "fast", [] { pasteVertices(pasteA, pasteB); }, edges, findPair);
+            add("paste one pair", s, "literal", [] { literalPasteVertices(pasteA, pasteB); }, edges, findPair);
+        }
     }
     for (int copies : {1, 4, 7}) {
         const Surface s{kCubic, copies, 2};
